The tests for transfers refused outside their states, and for memory transfers with an unusable buffer, can pass on a condition code left by an earlier row. Judge each row by the condition its own call sets, and make failures identify the row and state, so a silent refusal cannot slip through.

Both loops call DsEntry, expect TWRC_FAILURE and then compare g_session.conditionCode with the expected refusal. Neither loop gives conditionCode a known value before the call. It is a field of the process-wide session record: Fail() writes it, while Succeed() sets only returnCode, so a condition stays until something overwrites it. In the first loop every row expects TWCC_SEQERROR, so once one row has set it, the comparison proves nothing about the following rows. In the second loop the same happens whenever two neighbouring rows share the same c.condition.

Take a DAT_IMAGEFILEXFER call in kState400 that follows another row refused with TWCC_SEQERROR. If the handler returned TWRC_FAILURE without recording a condition, conditionCode would still hold the earlier TWCC_SEQERROR and the check would pass. With conditionCode set to TWCC_SUCCESS before the call, the same fault leaves TWCC_SUCCESS there and the check fails. A handler that refuses through Fail(TWCC_SEQERROR) passes in both cases, so correct behaviour is still accepted.

I set the field inside each loop, next to the state, because the fault arises between rows. A single assignment ahead of the loop would protect just the first row, and attaching a fresh module for every row would redo far more than this one field needs. TWCC_SUCCESS suits the purpose because the first loop never expects it and no refusal should report it. The handlers probably do not read the previous condition to decide on a refusal, so the starting value should not influence the result.

The messages need the same care, since a row that is judged by itself should also be identifiable by itself. In the first loop only the return code check names the DAT and state, so a wrong condition, a changed state or an overwritten handle gives no hint of its row. The second loop prints c.flags but runs the same cases in kState600 and kState700, so a failure with flags 0 reads just "0" for either state. With the state included it reads "0 in 600" or "0 in 700". The expected values of all these checks stay as they are.

@@ -379,16 +379,19 @@
     };
     for (const Case& c : cases) {
         g_session.state = c.state;
+        // Every row expects the same condition, so the one left by the row before must not be able
+        // to stand in for it.
+        g_session.conditionCode = TWCC_SUCCESS;
         TW_UINT32 handle = 0xDEADBEEF;
         TW_IMAGEMEMXFER strip{};
         // The memory transfer takes a whole structure and the others are given the handle, so each
         // handler sees data of a suitable size and only the state is wrong.
         void* data = c.dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&strip) : static_cast<void*>(&handle);
         EXPECT_EQ(DsEntry(&host, DG_IMAGE, c.dat, MSG_GET, data), TWRC_FAILURE) << c.dat << " in " << c.state;
-        EXPECT_EQ(g_session.conditionCode, TWCC_SEQERROR);
-        EXPECT_EQ(g_session.state, c.state);
+        EXPECT_EQ(g_session.conditionCode, TWCC_SEQERROR) << c.dat << " in " << c.state;
+        EXPECT_EQ(g_session.state, c.state) << c.dat << " in " << c.state;
         // The marker is intact, so no image handle was handed out by a refused call.
-        EXPECT_EQ(handle, 0xDEADBEEFu);
+        EXPECT_EQ(handle, 0xDEADBEEFu) << c.dat << " in " << c.state;
     }
 }
 
@@ -413,15 +416,18 @@
     for (const uint16_t state : {kState600, kState700}) {
         for (const Case& c : cases) {
             g_session.state = state;
+            // Reset so that the condition checked below comes from this row's call.
+            g_session.conditionCode = TWCC_SUCCESS;
             TW_IMAGEMEMXFER strip{};
             strip.Memory.Flags = c.flags;
             strip.Memory.Length = sizeof buffer;
             // A null handle cannot be locked. The other rows get a real buffer, so only their
             // flags are at fault.
             strip.Memory.TheMem = c.badHandle ? nullptr : buffer;
-            EXPECT_EQ(DsEntry(&host, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_FAILURE) << c.flags;
-            EXPECT_EQ(g_session.conditionCode, c.condition) << c.flags;
-            EXPECT_EQ(g_session.state, state) << c.flags;
+            EXPECT_EQ(DsEntry(&host, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_FAILURE)
+                << c.flags << " in " << state;
+            EXPECT_EQ(g_session.conditionCode, c.condition) << c.flags << " in " << state;
+            EXPECT_EQ(g_session.state, state) << c.flags << " in " << state;
         }
     }
 }
